The fuzz checks for command-line parsing spell out the test that a string contains no forbidden characters separately in four places, with three different search forms, and every wildcard check repeats the call that makes the name. State each of these once, so the checks are easier to read and extend. What the fuzzer accepts and what it traps on must stay exactly the same.

Four checks ask the same question: does this text contain a character it must not contain? checkRedirections asks it through a loop over pointers to r.input and r.output, checkArguments calls find_first_of with a set, and checkProgramArguments and checkWildcardName each call find with a single character. Each one then compares with std::string::npos and traps. The only part that differs is the set of characters, and that is the part a reader has to dig out of the repeated code. The wildcard checks have a similar problem at their call sites, where host::wildcardName is wrapped in checkWildcardName three times.

I want one small function, checkHoldsNone, which takes the text and the unwanted characters and traps when find_first_of finds one. Each check then only names its set. With that in place, the pointer loop in checkRedirections no longer earns its keep, and two plain calls for input and output replace it. A general "require this condition" helper would be the other obvious route, but it would only rename the trap and leave the repeated searches and npos comparisons where they are. For the wildcard names, checkWildcardName can take the pattern and the name and make the result itself, so the call sites show just the pairs being tried.

Two tests must not be folded in. The '/' test in checkArguments searches from position 1, because an argument may begin with a slash as a switch does: "/B" has to pass and "A/Y" has to trap. Putting '/' into the forbidden set would make "/B" trap. The limit of 12 characters on a wildcard name is about length, so it also stays as its own line.

The single-character searches keep their meaning when they become sets of one. If wildcardName returned "A B.TXT", find(' ') gives 1 today and the check traps; find_first_of(" ") also gives 1 and traps. For "A.BAK" both give npos and the check passes. A redirection target "A>B" likewise traps before and after. Fuzz input can contain NUL bytes, but those sit in the text being searched, whose length std::string knows. The sets are ordinary literals without a NUL inside, so passing them as const char* loses nothing.

The order of the checks stays the same too: input before output, and the length of a wildcard name before its blanks. One thing does look different when a check fails: the trap for a forbidden character is now in the shared function, so the check that failed is the calling frame in the stack trace. Since input and output are on separate lines, that frame also tells which of the two was bad. This code is itself a test, so no separate test is needed; replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -18,13 +18,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Traps when `text` holds any of the characters in `unwanted`.
+void checkHoldsNone(const std::string& text, const char* unwanted)
+{
+    if (text.find_first_of(unwanted) != std::string::npos) __builtin_trap();
+}
+
 void checkRedirections(const std::string& line, const std::string& command, const host::Redirections& r)
 {
     if (!command.empty() && isBlank(command[0])) __builtin_trap();
     if (command.size() > line.size()) __builtin_trap();
     if (r.output.empty() && r.append) __builtin_trap();
-    for (const std::string* name : {&r.input, &r.output})
-        if (name->find_first_of(" \t<>|") != std::string::npos) __builtin_trap();
+    checkHoldsNone(r.input, " \t<>|");
+    checkHoldsNone(r.output, " \t<>|");
 }
 
 void checkName(const std::string& command, const std::string& name, const std::string& tail)
@@ -39,7 +45,8 @@
 {
     for (const std::string& a : args) {
         if (a.empty()) __builtin_trap();
-        if (a.find_first_of(" \t,;=") != std::string::npos) __builtin_trap();
+        checkHoldsNone(a, " \t,;=");
+        // A '/' may only start an argument (a switch).
         if (a.find('/', 1) != std::string::npos) __builtin_trap();
     }
 }
@@ -47,14 +54,15 @@
 void checkProgramArguments(const std::vector<std::string>& args)
 {
     for (const std::string& a : args)
-        if (a.find('"') != std::string::npos) __builtin_trap();
+        checkHoldsNone(a, "\"");
 }
 
-void checkWildcardName(const std::string& made)
+void checkWildcardName(const std::string& pattern, const std::string& name)
 {
+    std::string made = host::wildcardName(pattern, name);
     // Two fields of 8 and 3 characters and the dot between them; blanks drop out.
     if (made.size() > 12) __builtin_trap();
-    if (made.find(' ') != std::string::npos) __builtin_trap();
+    checkHoldsNone(made, " ");
 }
 
 }  // namespace
@@ -88,10 +96,10 @@
     // COPY and REN make target names from a wildcard name: the first two
     // arguments, each way round.
     if (args.size() >= 2) {
-        checkWildcardName(host::wildcardName(args[0], args[1]));
-        checkWildcardName(host::wildcardName(args[1], args[0]));
+        checkWildcardName(args[0], args[1]);
+        checkWildcardName(args[1], args[0]);
     }
-    checkWildcardName(host::wildcardName(name, tail));
+    checkWildcardName(name, tail);
 
     programArgs.insert(programArgs.begin(), name);
     std::string expanded = host::expandBatchLine(batchLine, programArgs);
